The Markov check section of the report spells out its tests by hand in several places: once for the table and again for each list of limitations below it, with the verdict repeating the order test's name. The table's header and its cells are also kept in step only by a comment. Renaming, reordering or adding a test or a column therefore means several matching changes, and a missed one still compiles and prints a wrong report. The tests and the columns should each be described in one place. The printed section must stay exactly as it is, character for character.

The section is built from the same tests several times over. appendCheckSection() fills the table by looping over check.lags and then pushing rows for the order and independence tests, plus the combined test where hasCombined is set. It then walks the tests again for the untestable list, again for the sparse list and again for the list of tests that are too sparse to simulate. Each walk is written out by hand.

The names are repeated along with the walks. "second order vs first order" stands in the table, in the three lists and in the verdict, which makes five literals. "independence vs first order" stands in four places. The offset between an index in check.lags and its k, index + 2, is written in three loops. Nothing ties these copies together, so a test renamed in the table could keep its old name in a list, and the compiler would not object.

The table has the same weakness in the other direction. The header is a braced list of six strings in appendCheckSection(), while testRow() returns a braced list of six cells, and only a comment says that they must agree in order and number. If two cells of testRow() were swapped, p-values would appear under the wrong heading. A seventh cell without a seventh heading would be worse: appendTable() sizes widths from the first row but indexes it by each row's own size, so it would write past the end of the vector.

I therefore want one description of the tests and one of the columns, with the table and the lists derived from them. For the tests, that is a vector of NamedTest made by checkedTests(). Each entry holds the kind of test, the title used in the table, the name used in the lists and a reference to the CheckedTest. Two strings are needed because a lag test has a long title such as "lag 3: n_3(i,j) vs n_3(i) P^3" in the table but is only "lag 3" in the lists. For the other tests the two strings are equal. The function that forms the long text becomes lagTitle(), so that "name" keeps one meaning.

For the columns, a constexpr array pairs each heading with a function that returns the cell for a test. tableRows() goes through that array once for the header and once for each test, so every row has as many cells as the header by construction. The comment in appendTable() about its precondition can then say that tableRows() meets both halves of it, where today the header row ensures only that at least one row exists.

A smaller step would be to share the two names as constants and leave the walks alone. That would cure the renaming problem, but a new test would still have to be added to every walk, and the header and cells would still agree only by convention. The opposite step, a class that owns the whole section, seems too much for a file of free functions that append to a string. I keep that style and do not touch appendCheckSection()'s signature, since report.cpp calls it with the text and the result.

The three lists share one shape: a heading that appears only if some test belongs there, then lines of two spaces, the name, a colon and some words. appendList() takes over that shape, and each list supplies a function that returns the words for a test, or an empty string if the test does not belong. A plain function pointer is enough, because none of these functions needs any state beyond the test.

An empty string as the sign of "not in this list" is safe for all three. The sparse and unsimulated words always contain numbers and text when they are returned at all. For the untestable list the words are the reason itself, and CheckedTest::testable() is defined as untestable.empty(), so an empty reason and a testable test are the same condition.

The walks are not identical today, and those differences have to survive. The combined test has a table row but stands in none of the three lists, even if it is untestable. Since this holds for every list, appendList() skips it. The lag tests are absent from the sparse list only: they get no chi-square p-value, so Cochran's rule decides nothing for them. Their ratio can still have the sparse flag set, so sparseWords() has to exclude TestKind::LAG explicitly. Simply looping over all tests would print lines that are not in the report now.

The degrees of freedom are the other special case. testRow() takes a bool that is false for the combined test alone. With the kind at hand, degreesCell() decides this itself: it shows "-" for an untestable test and for the combined one, and the number otherwise. The statistic, the two p-values and the number of simulations keep their present conditions.

As an example, take a check with lag tests for k = 2 and 3, where lag 3 is untestable and the order test is sparse with 6 of 18 cells below five and a smallest expected count of 0.42. Today the third walk's appendSparseLine() gives "  second order vs first order: 6 of 18 expected counts below 5, the smallest 0.4200". In the new form sparseWords() returns "6 of 18 expected counts below 5, the smallest 0.4200", and appendList() puts the two spaces, the name and the colon in front, so the line is the same.

In the same example, lag 3 shows "-" under both G and df, and its reason follows "  lag 3: " under "Not testable:". Both hold before and after. If the ratio of lag 2 also has sparse set, neither form prints a line for it under Cochran's rule. If no test is too sparse to simulate, the gathered lines are empty in both forms and that heading is not printed.

Lifetimes need a thought, because NamedTest holds a reference. The tests belong to the MarkovCheck that result.check points to, and the vector is a local of appendCheckSection(), so the references cannot outlive what they refer to. A vector of structs with a reference member can still be filled with push_back and iterated over; it only cannot have its elements assigned, which nothing here does. The headings passed to appendList() already end in their line breaks, so the spacing between the parts does not move.

A test should pin the whole section as a string for a check that exercises the exceptions together: an untestable lag test, a lag test with sparse set, a sparse order test, an independence test with tooSparseToSimulate set, and an untestable combined test. The expected text should have the combined row with dashes and no combined line in any list. A second case without lag tests, whose verdict rests on the order test, covers the name that the verdict now takes from ORDER_NAME. Both expectations can be taken from the present behaviour, since the output is meant to be identical.

@@ -12,41 +12,97 @@
 
 // Appends the plain-text section on the Markov check: a table of the tests, notes on how the
 // p-values were formed, lists of tests with a limitation, and the verdict. appendCheckSection()
-// fixes that order and passes each test to small helpers, which return a piece of text or append a
-// line to the string they are given. Each list is gathered in a string of its own first, so that
-// its heading is printed only if some test belongs there. Sentences whose length depends on the
+// fixes that order. The tests are named and put in order once, in checkedTests(), and the columns of
+// the table once, in COLUMNS; the table and the lists are made from these. The heading of a list is
+// printed only if some test belongs there. Sentences whose length depends on the
 // data go through wrapped(), while fixed paragraphs carry their own line breaks.
 constexpr int STATISTIC_DECIMALS = 4;
 constexpr std::size_t COLUMN_GAP = 2;
+constexpr char ORDER_NAME[] = "second order vs first order";
+constexpr char INDEPENDENCE_NAME[] = "independence vs first order";
 
 std::string pText(const PValue& p) { return p.value ? fixedDecimals(*p.value, 4) : "-"; }
 
 // For k = 3 this gives "lag 3: n_3(i,j) vs n_3(i) P^3".
-std::string lagName(std::size_t k) {
+std::string lagTitle(std::size_t k) {
   const std::string n = std::to_string(k);
   return "lag " + n + ": n_" + n + "(i,j) vs n_" + n + "(i) P^" + n;
 }
 
+enum class TestKind { LAG, ORDER, INDEPENDENCE, COMBINED };
+
+// A test with what the section calls it: `title` in the table, `name` in the lists below it. The
+// test itself stays in the check, which must outlive this.
+struct NamedTest {
+  TestKind kind;
+  std::string title;
+  std::string name;
+  const CheckedTest& test;
+};
+
+// The tests of the section, in the order in which the table and the lists show them.
+std::vector<NamedTest> checkedTests(const MarkovCheck& check) {
+  std::vector<NamedTest> tests;
+  for (std::size_t index = 0; index < check.lags.size(); ++index) {
+    // The first lag test is that of k = 2.
+    const std::size_t k = index + 2;
+    tests.push_back({TestKind::LAG, lagTitle(k), "lag " + std::to_string(k), check.lags[index]});
+  }
+  tests.push_back({TestKind::ORDER, ORDER_NAME, ORDER_NAME, check.order});
+  tests.push_back({TestKind::INDEPENDENCE, INDEPENDENCE_NAME, INDEPENDENCE_NAME, check.independence});
+  if (check.hasCombined) tests.push_back({TestKind::COMBINED, "combined", "combined", check.combined});
+  return tests;
+}
+
+std::string statisticCell(const NamedTest& named) {
+  return named.test.testable() ? fixedDecimals(named.test.ratio.statistic, STATISTIC_DECIMALS) : "-";
+}
+
+// The combined test has no degrees of freedom to show.
+std::string degreesCell(const NamedTest& named) {
+  const bool shown = named.test.testable() && named.kind != TestKind::COMBINED;
+  return shown ? std::to_string(named.test.ratio.degreesOfFreedom) : "-";
+}
+
+// The number of simulations appears only beside a bootstrap p-value.
+std::string simulationsCell(const NamedTest& named) {
+  const PValue& bootstrap = named.test.bootstrap;
+  return bootstrap.value ? std::to_string(bootstrap.simulations) : "-";
+}
+
+// A column of the table: its heading, and what it shows of a test.
+struct Column {
+  const char* heading;
+  std::string (*cell)(const NamedTest& named);
+};
+
+constexpr Column COLUMNS[] = {
+    {"test", [](const NamedTest& named) { return named.title; }},
+    {"G", statisticCell},
+    {"df", degreesCell},
+    {"p chi-square", [](const NamedTest& named) { return pText(named.test.chiSquare); }},
+    {"p bootstrap", [](const NamedTest& named) { return pText(named.test.bootstrap); }},
+    {"simulations", simulationsCell},
+};
+
 using Row = std::vector<std::string>;
 
-// The cells must keep the order and number of the header row in appendCheckSection(). `degrees` is
-// false for the combined test, which has no degrees of freedom to show. An untestable test shows
-// "-" for its statistic, and the number of simulations appears only beside a bootstrap p-value.
-Row testRow(const std::string& name, const CheckedTest& test, bool degrees) {
-  const LikelihoodRatio& ratio = test.ratio;
-  const bool shown = test.testable();
-  return {name,
-          shown ? fixedDecimals(ratio.statistic, STATISTIC_DECIMALS) : "-",
-          shown && degrees ? std::to_string(ratio.degreesOfFreedom) : "-",
-          pText(test.chiSquare),
-          pText(test.bootstrap),
-          test.bootstrap.value ? std::to_string(test.bootstrap.simulations) : "-"};
+// The header, then a row for each test. The header is a row like the others, so its words count
+// towards the column widths too.
+std::vector<Row> tableRows(const std::vector<NamedTest>& tests) {
+  std::vector<Row> rows(1);
+  for (const Column& column : COLUMNS) rows.front().push_back(column.heading);
+  for (const NamedTest& named : tests) {
+    Row& row = rows.emplace_back();
+    for (const Column& column : COLUMNS) row.push_back(column.cell(named));
+  }
+  return rows;
 }
 
 // The first column to the left, the others to the right.
 void appendTable(std::string& text, const std::vector<Row>& rows) {
   // The first row sets the number of columns, so there must be at least one row and none may have
-  // more cells than the first. The header row sees to the former.
+  // more cells than the first. tableRows() sees to both.
   std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const Row& row : rows) {
     for (std::size_t column = 0; column < row.size(); ++column) {
@@ -64,24 +120,43 @@
   }
 }
 
-void appendSparseLine(std::string& text, const std::string& name, const CheckedTest& test) {
-  const LikelihoodRatio& ratio = test.ratio;
+// What a list says of a test after its name; empty if the test does not belong in the list.
+using ListWords = std::string (*)(const NamedTest& named);
+
+// The reason is empty exactly where the test is testable.
+std::string untestableWords(const NamedTest& named) { return named.test.untestable; }
+
+std::string sparseWords(const NamedTest& named) {
+  const LikelihoodRatio& ratio = named.test.ratio;
+  // The lag tests get no chi-square p-value at all, so Cochran's rule decides nothing for them.
+  if (named.kind == TestKind::LAG) return "";
   // An untestable test is left out even if it is sparse, because it already stands in the list of
   // untestable tests with its reason.
-  if (!test.testable() || !ratio.sparse) return;
-  text += "  " + name + ": " + std::to_string(ratio.cellsBelowFive) + " of " + std::to_string(ratio.cells) +
-          " expected counts below 5, the smallest " + fixedDecimals(ratio.smallestExpected, 4) + "\n";
+  if (!named.test.testable() || !ratio.sparse) return "";
+  return std::to_string(ratio.cellsBelowFive) + " of " + std::to_string(ratio.cells) +
+         " expected counts below 5, the smallest " + fixedDecimals(ratio.smallestExpected, 4);
 }
 
 // Gives the counts and the cells, the two numbers whose ratio the heading of this list speaks of.
-void appendUnsimulatedLine(std::string& text, const std::string& name, const CheckedTest& test) {
-  const LikelihoodRatio& ratio = test.ratio;
-  if (!test.tooSparseToSimulate) return;
-  text += "  " + name + ": " + std::to_string(ratio.counted) + " counts in " + std::to_string(ratio.cells) + " cells\n";
-}
-
-void appendUntestableLine(std::string& text, const std::string& name, const CheckedTest& test) {
-  if (!test.testable()) text += "  " + name + ": " + test.untestable + "\n";
+// The lag tests are included, since too few counts per cell deprive them of a bootstrap p-value
+// just as they do the other two.
+std::string unsimulatedWords(const NamedTest& named) {
+  const LikelihoodRatio& ratio = named.test.ratio;
+  if (!named.test.tooSparseToSimulate) return "";
+  return std::to_string(ratio.counted) + " counts in " + std::to_string(ratio.cells) + " cells";
+}
+
+// Appends the heading and a line for each test in the list, or nothing if there is none. The lists
+// are about the single tests, so the combined test stands in none of them.
+void appendList(std::string& text, const std::string& heading, const std::vector<NamedTest>& tests,
+                ListWords wordsOn) {
+  std::string lines;
+  for (const NamedTest& named : tests) {
+    if (named.kind == TestKind::COMBINED) continue;
+    const std::string words = wordsOn(named);
+    if (!words.empty()) lines += "  " + named.name + ": " + words + "\n";
+  }
+  if (!lines.empty()) text += heading + lines;
 }
 
 // Words to lines of at most WRAP_WIDTH characters: the first line starts
@@ -224,7 +299,7 @@
     basis = "the combined test (" + combinedParts(check) + ")";
     p = "bootstrap p = " + pText(check.combined.bootstrap);
   } else {
-    basis = "the order test (second order vs first order)";
+    basis = std::string("the order test (") + ORDER_NAME + ")";
     // The order test's bootstrap p-value goes before its chi-square one, which is quoted only when
     // there is no bootstrap p-value.
     p = (check.order.bootstrap.value ? "bootstrap p = " + pText(check.order.bootstrap)
@@ -241,15 +316,8 @@
 void appendCheckSection(std::string& text, const FitResult& result) {
   const MarkovCheck& check = *result.check;
   text += "Markov check: likelihood-ratio (G) tests of a first-order Markov chain:\n";
-  // The header is a row like the others, so its words count towards the column widths too.
-  std::vector<Row> rows{{"test", "G", "df", "p chi-square", "p bootstrap", "simulations"}};
-  for (std::size_t index = 0; index < check.lags.size(); ++index) {
-    rows.push_back(testRow(lagName(index + 2), check.lags[index], true));
-  }
-  rows.push_back(testRow("second order vs first order", check.order, true));
-  rows.push_back(testRow("independence vs first order", check.independence, true));
-  if (check.hasCombined) rows.push_back(testRow("combined", check.combined, false));
-  appendTable(text, rows);
+  const std::vector<NamedTest> tests = checkedTests(check);
+  appendTable(text, tableRows(tests));
   // The parts of the sum are named only when the sum could be tested; hasCombined alone merely
   // puts the row in the table.
   if (check.hasCombined && check.combined.testable()) {
@@ -261,38 +329,16 @@
       "  p chi-square: where Cochran's rule holds; none for the lag tests and their sum, whose statistics\n"
       "  do not follow a chi-square law when P is estimated from the same transitions.\n";
   text += bootstrapLines(result);
-  std::string untestable;
-  for (std::size_t index = 0; index < check.lags.size(); ++index) {
-    appendUntestableLine(untestable, "lag " + std::to_string(index + 2), check.lags[index]);
-  }
-  appendUntestableLine(untestable, "second order vs first order", check.order);
-  appendUntestableLine(untestable, "independence vs first order", check.independence);
-  if (!untestable.empty()) text += "Not testable:\n" + untestable;
-  // Only the order and independence tests can appear here: the lag tests get no chi-square p-value
-  // at all, as the paragraph above says, so Cochran's rule decides nothing for them.
-  std::string sparse;
-  appendSparseLine(sparse, "second order vs first order", check.order);
-  appendSparseLine(sparse, "independence vs first order", check.independence);
-  if (!sparse.empty()) {
-    text +=
-        "Too sparse for the chi-square approximation (Cochran's rule: an expected count below 1,\n"
-        "or more than a fifth of them below 5):\n" +
-        sparse;
-  }
-  // Here the lag tests are included, since too few counts per cell deprive them of a bootstrap
-  // p-value just as they do the other two.
-  std::string unsimulated;
-  for (std::size_t index = 0; index < check.lags.size(); ++index) {
-    appendUnsimulatedLine(unsimulated, "lag " + std::to_string(index + 2), check.lags[index]);
-  }
-  appendUnsimulatedLine(unsimulated, "second order vs first order", check.order);
-  appendUnsimulatedLine(unsimulated, "independence vs first order", check.independence);
-  if (!unsimulated.empty()) {
-    text += "Too sparse even for the bootstrap (fewer than " + std::to_string(FEWEST_COUNTS_PER_CELL) +
-            " counts per cell on average: data drawn from\n"
-            "a chain fitted to so few counts mislead), so without a bootstrap p-value, nor in the sum:\n" +
-            unsimulated;
-  }
+  appendList(text, "Not testable:\n", tests, untestableWords);
+  appendList(text,
+             "Too sparse for the chi-square approximation (Cochran's rule: an expected count below 1,\n"
+             "or more than a fifth of them below 5):\n",
+             tests, sparseWords);
+  appendList(text,
+             "Too sparse even for the bootstrap (fewer than " + std::to_string(FEWEST_COUNTS_PER_CELL) +
+                 " counts per cell on average: data drawn from\n"
+                 "a chain fitted to so few counts mislead), so without a bootstrap p-value, nor in the sum:\n",
+             tests, unsimulatedWords);
   // verdictText() already ends its last line, so this further line break leaves an empty line
   // after the section.
   text += verdictText(check) + "\n";
